When memory runs short, the read engine does worse than fail a read. An allocation failure while it keeps the rest of a long transfer, or while its thread gathers the sockets to poll, ends the whole process. One while a read is being queued escapes to the caller and leaves the OVERLAPPED marked pending. A receive that fails for lack of kernel memory is reported as a vanished device on every pending read of that connection. In these cases the affected read should fail alone with ERROR_NOT_ENOUGH_MEMORY, unread data should stay available, and the engine's thread should carry on without spinning.

The engine already has a rule for scarcity: when the eventfd cannot be made or the thread cannot be started, the read is refused with ERROR_NOT_ENOUGH_MEMORY. That rule stops at start-up. Further on, several places allocate or call the kernel as if memory were always there, and each one goes wrong in its own way. I want the same answer in all of them: the read that needs the memory fails with that code, and the other reads are left alone.

Start-up itself has a small hole. The handler around the std::thread constructor catches only std::system_error, which covers a refused thread. The constructor also allocates state for the new thread, so it can throw std::bad_alloc. That exception passes the handler, the eventfd in fd is never closed, and the caller gets an exception instead of an error code. Catching std::exception covers both, and the existing body is already right for either.

In submit, the OVERLAPPED is set to STATUS_PENDING before push_back allocates the list node. If push_back throws, the read is in no queue, yet its OVERLAPPED says it is running, and nothing will ever complete it. A caller that polls with HasOverlappedIoCompleted would wait forever. Queuing first and marking afterwards fixes this. Both steps happen under the engine's lock, so the engine's thread cannot meet the queued read before it is marked. When queuing fails, the OVERLAPPED keeps whatever it held and the read is refused.

The most damaging place is the resize of the leftover buffer. A data message longer than the read's buffer is received into the connection's leftover, which is grown to kMaxTransfer (65536 bytes) just before. On the engine's own thread nothing catches a std::bad_alloc from there, so it leaves the thread function and the process terminates. If the same code runs inside an at-once submit, the exception escapes to the caller while the read is still queued. The engine could then write into a buffer and an OVERLAPPED that the caller believes are free again.

The fix there is cheap because the message has only been peeked at when the resize runs. It is still in the socket, so completing this one read with ERROR_NOT_ENOUGH_MEMORY and a count of 0 loses no data. The loop then moves on to the next read of the connection, or returns if there is none. A vector of bytes that fails to grow keeps its old contents, so the leftover stays empty and valid.

Take two pending reads on one connection, the first with a 4-byte buffer and the second with a 64-byte one, and a message with a 10-byte payload. The peek returns 11, and 11 - 1 = 10 is greater than 4, so the first read needs the leftover. If the resize fails today, the process ends. With the new behaviour the first read finishes with status 8 and count 0. The second read then peeks at the same message, finds that 10 fits in 64, and receives all 10 bytes directly into its buffer without any leftover.

I considered allocating the leftover when a read is submitted, so that servicing never needs memory. That would cost 64 KiB for each connection that reads, including those whose reads are always large enough, and it would turn a rare failure into a common expense. I also considered giving the caller the first bytes and dropping the rest. That would report success while losing data, which is worse than an honest failure that can be retried.

The receive calls have a related fault. Each of the three treats any error that is not transient as the end of the connection, and fails every pending read with ERROR_DEVICE_NOT_CONNECTED. ENOMEM and ENOBUFS mean that the kernel lacks memory, and they say nothing about the device. A caller told that the device has gone will probably close its handle and start again for no reason.

Take the same two reads, with a peek that returns -1 and errno set to ENOMEM. Today both reads finish with status 1167 although the device is still connected. With the new behaviour the first read finishes with status 8, and the second makes its own attempt. If that attempt succeeds it gets its data, and if it fails the same way it also finishes with status 8. Each failed attempt removes one read from the queue, so the loop always ends.

Leaving such a read pending, as the transient errors do, looks tempting but is wrong. The message is still in the socket, so the next poll reports it readable at once and the thread would retry at full speed for as long as the shortage lasts. Failing the read hands the decision to the caller, who can submit it again. An at-once read that fails this way comes back as refused with the error code, like any other immediate failure.

The three receive failures now need the same three-way decision, so I put it in one lambda inside serviceLocked, where the connection is at hand. It returns false when the loop should stop and true when the next read may go on. It reads errno, so it has to be called directly after the receive, and its comment says so. A result of 0 still means that the connection has closed and still fails every pending read.

The engine's loop needs different care, because it serves no particular read. It rebuilds its poll set on each pass, and a std::bad_alloc there also terminates the process. I catch it and poll whatever fitted, with a timeout of 20 ms instead of an endless wait, so the set is soon built again. A connection enters polled before its descriptor enters fds, so every index into fds above 0 still has its partner in polled. If not even wakeFd_ fitted, fds is empty, so the access to fds[0] needs a check, and polling no descriptors is simply a short pause. The endless wait remains whenever the set is complete and no leftover is waiting.

The comment beside poll claims that only EINTR can make it fail, but poll may also report ENOMEM. The present loop continues at once in that case and spins until memory returns. I keep the immediate retry for EINTR and wait 20 ms after any other error. A read may therefore finish a little late during a shortage, which is acceptable when the alternative is a busy thread.

Tests should make a chosen allocation fail, probably through a replaced operator new that fails on request. For the 4-byte and 64-byte reads they should check statuses 8 and 0, counts 0 and 10, and the bytes delivered. A lone 4-byte at-once read should be refused with code 8, leave its event unsignalled, and let a later read collect the whole message. A failed queuing should leave Internal different from STATUS_PENDING if it was so before. An ENOMEM from the receive calls needs an interposed recv, and a closed peer should still give 1167 on every pending read.

@@ -7,11 +7,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,13 @@
 namespace {
 
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The kernel had no memory for the call; that says nothing about the connection.
+bool isShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// How long the engine's thread waits before it tries again after running out
+// of memory: no descriptor tells when there is some again.
+constexpr int kShortageRetryMs = 20;
 
 } // namespace
 
@@ -40,7 +48,9 @@
     }
     try {
         std::thread([this] { run(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when no thread can be had, std::bad_alloc when
+        // there is no memory for its state.
         ::close(fd);
         error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
@@ -82,9 +92,17 @@
         bool queuedBehind = false;
         for (const Op& op : ops_)
             queuedBehind = queuedBehind || op.connection == connection;
+        try {
+            ops_.push_back(
+                {connection, owner, buffer, size, overlapped, overlapped->hEvent, thread});
+        } catch (const std::bad_alloc&) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+            return Submitted::Refused;
+        }
+        // Only once it is queued: a read that nothing will complete must not
+        // look as if it were running.
         overlapped->Internal = STATUS_PENDING;
         overlapped->InternalHigh = 0;
-        ops_.push_back({connection, owner, buffer, size, overlapped, overlapped->hEvent, thread});
         if (atOnce && !queuedBehind) {
             tryingAtOnce_ = overlapped;
             serviceLocked(connection); // never blocks: it only takes what is there
@@ -188,10 +206,27 @@
 }
 
 // Completes reads of `connection` while bytes or messages are waiting for them.
+// A read that memory runs out for fails alone, with ERROR_NOT_ENOUGH_MEMORY;
+// the reads behind it get their own try.
 void IoEngine::serviceLocked(const ConnectionPtr& connection)
 {
     const int fd = connection->fd();
     Connection::Leftover& rest = connection->leftover();
+    // Settles a receive for `op` that brought no message, and returns whether
+    // to go on with the next read. To be called right after the receive: it
+    // looks at errno.
+    const auto receiveFailed = [&](OpList::iterator op, ssize_t result) {
+        if (result < 0 && isTransient(errno))
+            return false; // the reads stay pending until poll() reports the socket
+        if (result < 0 && isShortage(errno)) {
+            // Not left pending: the socket stays readable, so the engine's
+            // thread would try again without a pause.
+            completeLocked(op, ERROR_NOT_ENOUGH_MEMORY, 0);
+            return true;
+        }
+        failAllLocked(connection.get(), ERROR_DEVICE_NOT_CONNECTED);
+        return false;
+    };
     for (;;) {
         auto op = ops_.begin();
         while (op != ops_.end() && op->connection != connection)
@@ -219,29 +254,34 @@
         // message's length.
         std::uint8_t head[5] = {};
         const ssize_t peeked = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (peeked < 0 && isTransient(errno))
-            return;
         if (peeked <= 0) {
-            failAllLocked(connection.get(), ERROR_DEVICE_NOT_CONNECTED);
-            return;
+            if (!receiveFailed(op, peeked))
+                return;
+            continue;
         }
         if (head[0] == bus::kData) {
             const bool fits = static_cast<std::size_t>(peeked) - 1 <= op->size;
             std::uint8_t tag = 0;
             iovec parts[2] = {{&tag, 1}, {op->buffer, op->size}};
             if (!fits) {
-                rest.bytes.resize(bus::kMaxTransfer);
+                try {
+                    rest.bytes.resize(bus::kMaxTransfer);
+                } catch (const std::bad_alloc&) {
+                    // The message was only peeked at: it stays in the socket
+                    // for the next read.
+                    completeLocked(op, ERROR_NOT_ENOUGH_MEMORY, 0);
+                    continue;
+                }
                 parts[1] = {rest.bytes.data(), rest.bytes.size()};
             }
             msghdr message{};
             message.msg_iov = parts;
             message.msg_iovlen = 2;
             const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
-            if (got < 0 && isTransient(errno))
-                return;
             if (got <= 0) {
-                failAllLocked(connection.get(), ERROR_DEVICE_NOT_CONNECTED);
-                return;
+                if (!receiveFailed(op, got))
+                    return;
+                continue;
             }
             const auto payload = static_cast<std::size_t>(got - 1);
             if (fits) {
@@ -258,11 +298,10 @@
             continue;
         }
         const ssize_t got = ::recv(fd, head, sizeof head, MSG_DONTWAIT);
-        if (got < 0 && isTransient(errno))
-            return;
         if (got <= 0) {
-            failAllLocked(connection.get(), ERROR_DEVICE_NOT_CONNECTED);
-            return;
+            if (!receiveFailed(op, got))
+                return;
+            continue;
         }
         // Anything but a well-formed failure message makes no sense here.
         const bool failure = head[0] == bus::kFailed && got == static_cast<ssize_t>(sizeof head);
@@ -278,24 +317,37 @@
         fds.clear();
         polled.clear();
         bool leftoverWaiting = false; // a read can complete without the socket
+        bool incomplete = false;      // memory ran out before every socket was in
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            fds.push_back({wakeFd_, POLLIN, 0});
-            for (const Op& op : ops_) {
-                bool seen = false;
-                for (const ConnectionPtr& c : polled)
-                    seen = seen || c == op.connection;
-                if (!seen) {
-                    polled.push_back(op.connection);
-                    fds.push_back({op.connection->fd(), POLLIN, 0});
-                    leftoverWaiting = leftoverWaiting || op.connection->leftover().size() > 0;
+            try {
+                fds.push_back({wakeFd_, POLLIN, 0});
+                for (const Op& op : ops_) {
+                    bool seen = false;
+                    for (const ConnectionPtr& c : polled)
+                        seen = seen || c == op.connection;
+                    if (!seen) {
+                        // In this order, so each socket in fds has its connection in polled.
+                        polled.push_back(op.connection);
+                        fds.push_back({op.connection->fd(), POLLIN, 0});
+                        leftoverWaiting = leftoverWaiting || op.connection->leftover().size() > 0;
+                    }
                 }
-            }
-        }
-        // Waits without end: every new read and every cancel writes wakeFd_.
-        if (::poll(fds.data(), fds.size(), leftoverWaiting ? 0 : -1) < 0)
-            continue; // EINTR; nothing else can fail with these arguments
-        if (fds[0].revents != 0) {
+            } catch (const std::bad_alloc&) {
+                incomplete = true; // what did fit, perhaps nothing, is polled all the same
+            }
+        }
+        // Waits without end when the set is complete: every new read and every
+        // cancel writes wakeFd_. An incomplete set is soon built again.
+        const int timeout = leftoverWaiting ? 0 : incomplete ? kShortageRetryMs : -1;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            // Anything but EINTR is a shortage in the kernel; trying again at
+            // once would spin until it ends.
+            if (errno != EINTR)
+                ::poll(nullptr, 0, kShortageRetryMs);
+            continue;
+        }
+        if (!fds.empty() && fds[0].revents != 0) {
             std::uint64_t count;
             while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
             }
